The editor's Invert tests cover just one path through the dialog: every box starts checked, green is unchecked, and OK is clicked. Nothing checks green inverted alone, all three channels inverted together, or a preview that follows a second change of the boxes. Nothing checks that Cancel leaves the photo unmodified and puts it back on screen, or that an accepted Invert can be undone and redone. Please cover these cases, because they are ordinary steps for a photographer. The new tests must not depend on which boxes the dialog has checked when it opens.

The present Invert test builds its expected picture inline. Its nested loops write `qRgb(255 - qRed(pixel), qGreen(pixel), 255 - qBlue(pixel))` for every pixel, so the expectation is tied to one choice of channels: red and blue inverted, green kept. The test then waits for the view to show that picture, clicks OK and compares the document. That is a sound check of one path, but it leaves the other choices, Cancel and undo without cover.

The gap matters because some plausible faults would pass. A filter that always kept green, whatever its box said, would satisfy the present expectation. So would a dialog that previewed the first click and ignored the next one. An accepted result that could not be undone would also go unnoticed, because the test ends as soon as the document equals the expected picture.

The first need is a reference that works for any choice of channels. I add `Inverted`, which takes a picture and a mask and flips the masked bits of each pixel. For an 8-bit level, `255 - level` equals `level ^ 255`, so the mask 0xFF00FF describes red and blue, 0x00FF00 describes green, and 0xFFFFFF describes all three. The masks leave the top byte alone, so the pixels of an opaque picture stay opaque.

An example shows that the existing expectation keeps its meaning. For a pixel with red 40, green 30 and blue 200, the present loops give 215, 30 and 55. With the mask 0xFF00FF, `Inverted` gives the same 215, 30 and 55. The green mask turns that pixel into 40, 225 and 200, and the full mask turns it into 215, 225 and 55. The existing test can therefore use the helper without losing any strictness, and its failure message stays as it is.

The second need is a way to set the boxes. It would be simpler to click the ones I want to change, as the present test does with `boxes[1]`, but that relies on the starting state. The editor's settings class keeps the parameter text last accepted for each filter, so a dialog opened after the present test has accepted its choice probably starts with green unchecked, if both tests share the same settings. `Choose` therefore compares each box with the wanted state and clicks only where they differ. It still uses `click()`, so the change takes the same route as a user's.

I considered clearing the stored settings in the fixture instead. That would reach into the application's settings from a test that has no other business there, and it might hide the remembering rather than cope with it. Setting the boxes explicitly is narrower. The existing test keeps its own assertion that all three boxes start checked, so that check is not weakened.

`Choose` takes one flag for red and blue together and another for green. The present test establishes that the middle box is green, since unchecking it leaves red and blue inverted, but it does not say which outer box is red. Treating the outer boxes as a pair means that I do not have to assume an order. The price is that red alone and blue alone stay outside these tests, and I prefer that to an expectation that rests on a guess. `Choose` also asserts that there are three boxes, so a dialog that fails to open ends the test instead of causing an index out of range.

Waiting for the view moves into `ViewShows`, with the same comparison and the same `kWaitMs` limit as before. The preview probably updates some time after a click, so an immediate comparison would be fragile. The existing test, all three new previews and the return to the photo after Cancel all need the same wait, and one function keeps them alike.

The first new test chooses green alone and waits for that preview. It then checks that the document still equals the original, because a preview must not touch the photo. In the same open dialog it chooses all channels and waits again, which shows that the preview follows a second change. After OK the document must equal the full negative, undo must give back the original, and redo must give the negative again. I drive undo through `History()`, the undo stack that the document hands out, and I include `QUndoStack` directly because the test now calls it.

The second new test covers Cancel. It waits for the negative preview first, since cancelling before anything has been shown would prove little. After the click it waits until the view shows the original again, and then checks that no session is left, that the document equals the original and that `IsModified()` is false. The last check matters separately: a cancelled filter that left a step in the history would mark the photo as changed even if its pixels were right.

I keep each new test to a single opening of the dialog. Reopening Invert in the same window could be affected by when the old dialog's widgets are destroyed, and this would have to be checked before a count of three boxes could be trusted there. The comment at the top of the file gains Cancel and undo, so that it still describes what the tests cover. No program code has to change, because the new tests exercise behaviour that the editor already offers.

@@ -1,5 +1,6 @@
 // Invert and Vignetting from the editor's menus, as a photographer reaches them: the
-// plain filter applies at once, the dialog's check boxes choose the channels.
+// plain filter applies at once, the dialog's check boxes choose the channels, Cancel
+// leaves the photo as it was and undo brings it back.
 
 #include "EditorTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 namespace {
 
@@ -23,6 +25,15 @@
     QImage photo(61, 41, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
         for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(40 + 3 * x, 30 + 5 * y, 200 - 2 * x));
+    }
+    return photo;
+}
+
+// The channels in mask turned over: 255 - level is the level with all its bits flipped.
+QImage Inverted(QImage photo, QRgb mask)
+{
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, photo.pixel(x, y) ^ mask);
     }
     return photo;
 }
@@ -46,6 +57,24 @@
         ASSERT_NE(action, nullptr) << path.join(u'/').toStdString();
         action->trigger();
         QCoreApplication::processEvents();
+    }
+
+    // Sets the boxes of the open Invert dialog, whatever they start with; the middle
+    // one is green.
+    void Choose(bool redAndBlue, bool green)
+    {
+        const QList<QCheckBox*> boxes = m_window->FilterPanel()->findChildren<QCheckBox*>();
+        ASSERT_EQ(boxes.size(), 3);
+        const bool wanted[] = {redAndBlue, green, redAndBlue};
+        for (int i = 0; i < 3; ++i) {
+            if (boxes[i]->isChecked() != wanted[i]) boxes[i]->click();
+        }
+    }
+
+    // Waits until the picture on screen is expected; false when it never is.
+    bool ViewShows(const QImage& expected) const
+    {
+        return QTest::qWaitFor([&] { return Opaque(m_window->View()->Picture()) == expected; }, kWaitMs);
     }
 
     QTemporaryDir m_directory;
@@ -87,15 +116,39 @@
     for (const QCheckBox* box : boxes) EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
     boxes[1]->click();  // green kept
 
-    QImage expected = original;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const QRgb pixel = original.pixel(x, y);
-            expected.setPixel(x, y, qRgb(255 - qRed(pixel), qGreen(pixel), 255 - qBlue(pixel)));
-        }
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Opaque(m_window->View()->Picture()) == expected; }, kWaitMs))
-        << "the preview never showed red and blue inverted";
+    const QImage expected = Inverted(original, 0xFF00FFu);
+    ASSERT_TRUE(ViewShows(expected)) << "the preview never showed red and blue inverted";
     m_window->FilterPanel()->Buttons()->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(Photo(), expected);
 }
+
+TEST_F(ToneEditorTest, InvertFollowsTheBoxesAndCanBeUndone)
+{
+    const QImage original = Photo();
+    const QImage negative = Inverted(original, 0xFFFFFFu);
+    Trigger({QStringLiteral("Filters"), QStringLiteral("Color"), QStringLiteral("Invert")});
+    ASSERT_NO_FATAL_FAILURE(Choose(false, true));
+    ASSERT_TRUE(ViewShows(Inverted(original, 0x00FF00u))) << "the preview never showed green alone inverted";
+    EXPECT_EQ(Photo(), original) << "a preview leaves the photo alone";
+    ASSERT_NO_FATAL_FAILURE(Choose(true, true));
+    ASSERT_TRUE(ViewShows(negative)) << "the preview never showed all channels inverted";
+    m_window->FilterPanel()->Buttons()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(Photo(), negative);
+    m_window->Document()->History()->undo();
+    EXPECT_EQ(Photo(), original);
+    m_window->Document()->History()->redo();
+    EXPECT_EQ(Photo(), negative);
+}
+
+TEST_F(ToneEditorTest, CancelledInvertLeavesThePhotoAsItWas)
+{
+    const QImage original = Photo();
+    Trigger({QStringLiteral("Filters"), QStringLiteral("Color"), QStringLiteral("Invert")});
+    ASSERT_NO_FATAL_FAILURE(Choose(true, true));
+    ASSERT_TRUE(ViewShows(Inverted(original, 0xFFFFFFu))) << "the preview never showed all channels inverted";
+    m_window->FilterPanel()->Buttons()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_TRUE(ViewShows(original)) << "the preview stayed on screen";
+    EXPECT_EQ(m_window->Session(), nullptr);
+    EXPECT_EQ(Photo(), original);
+    EXPECT_FALSE(m_window->Document()->IsModified());
+}
